Freeing a block from a private heap costs more than it should. The record of live blocks keeps a separately allocated node for each block, so every tracked block brings a second small allocation and a second release, and heapFree() also returns memory to malloc while it still holds the heap's mutex. Threads that share a heap wait for all of that. Please make tracking and freeing blocks cheaper and hold the lock for less time. Results must stay as they are: a foreign pointer or a repeated free is still refused, and block counts stay exact.

A Heap keeps its live block addresses in a std::unordered_set<void*>. That container is node based: each address it holds sits in its own small allocation, and erasing the address releases that allocation again. For a heap that is itself built on malloc, this means that each tracked block costs two allocations over its life, one of them pure bookkeeping that the caller never asked for.

The cost falls in a bad place. heapFree() takes the mutex, finds the address, erases the node, unlinks the header and then calls std::free(h), with the lock held from start to end. So two releases happen inside the critical section, the node and the block itself. Any other thread that wants the same heap waits for both, although neither release needs the heap's mutex, because malloc does its own locking. The program's memory manager sends its allocations and frees through these functions, so this is probably a busy path.

What the set has to do is small. It stores non-null pointers, answers whether one of them is present, removes it and knows how many there are. An open-addressed table covers this with one flat array of pointers, where null marks an empty slot. Storing or removing an address then writes to slots that already exist, and only growth of the array allocates. I add this as LiveSet, next to the Heap that owns it.

I considered chaining the blocks through their headers, which would also avoid the nodes. I reject it for two reasons. The static_assert requires the header size to stay a multiple of 16, so another link would need padding or the reuse of a field. More importantly, a lookup would then read the headers of other blocks, which lie right beside memory that callers write to. The present lookup deliberately works on the address alone, and a separate array keeps that property. Calling reserve() on the existing set would not help either, since it sizes the buckets and still leaves one node per element.

The home slot must cope with malloc addresses, which are aligned and often evenly spaced, so their low bits carry little information. Multiplying the address by a large odd 64-bit constant and taking bits from position 32 upwards spreads them well enough, and the mask works because the slot count is always a power of two. The table starts at 64 slots and doubles whenever one more entry would fill more than half of it. That keeps probes short and guarantees an empty slot, which every probe loop relies on to terminate.

Take a heap that receives 33 blocks and frees none. Today the set allocates 33 nodes, plus whatever bucket arrays it needs on the way. With the table, the first insert allocates 64 slots. The 32nd insert still fits, because 32 times 2 is not greater than 64, and the 33rd doubles the table to 128 slots. That makes two bookkeeping allocations instead of at least 33, and after that a steady mix of allocations and frees at this level makes none.

Removal needs care, because simply clearing a slot can cut off entries stored behind it. Suppose the addresses A and B both have home slot 10 in a 64-slot table, with A in slot 10 and B in slot 11. If freeing A only cleared slot 10, a later free of B would stop at the empty slot and wrongly return false. So erase() walks the rest of the run and moves an entry back whenever its distance from home is at least its distance from the gap. For B both distances are 1, so B moves to slot 10 and slot 11 becomes empty. Distances are masked, so a run that wraps from the last slot to slot 0 follows the same rule.

Tombstones would be the usual alternative to moving entries. A heap that allocates and frees all day would gather them, though, and would need periodic rebuilding to keep probes short. Moving entries back leaves the table as if the freed address had never been stored, which suits this pattern better.

Refusal must not change. For a pointer such as the address of a local variable, today's find() returns end() and heapFree() returns false. With the table, the probe compares complete addresses and ends at an empty slot, so erase() returns false and heapFree() does too, still without touching a header. A second free of the same block takes the same route, provided the allocator has not handed that address out again in the meantime. A heap that has never held a block has no slots at all, so erase() checks count first and does not probe an empty array.

Failure to get memory also matters. The slots stay empty until the first insert, because heapCreate() uses new (std::nothrow), and an array allocated during construction could throw straight past that. grow() builds the larger array before swapping it in, so a std::bad_alloc leaves the old table intact. The inserting side already has to handle a throwing insert with the current container, so it probably needs no change, but that is worth confirming.

In heapFree() I switch to std::unique_lock and release it once the header is unlinked, before std::free(h). By then the address is out of the set and the header is out of the list, so no other call on this heap can reach the block. The early return for an unknown pointer still unlocks through the destructor. heapBlockCount() returns count under the lock, and heapDestroy() resets the set before the heap is deleted, as it does now.

Tests should allocate well over 32 blocks, so that the table grows, free them in a mixed order, and check after each step that heapBlockCount() is exact. Each block should be freed successfully once and refused the second time, with no allocation in between. That exercises moved entries and growth together. A run with several threads on one heap would cover the shorter lock. The table never shrinks, so a heap keeps its largest slot array until it is destroyed, and I accept that at 8 bytes per slot on a 64-bit system.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 namespace plat::os {
 
@@ -27,10 +27,66 @@
 // Callers get the address just behind the header, so its size must preserve malloc's alignment.
 static_assert(sizeof(BlockHeader) % 16 == 0, "blocks stay 16-byte aligned");
 
+// Open-addressed set of block addresses. It keeps them in one flat array, so tracking a block needs
+// no allocation of its own; only growth allocates. At least half of the slots are always empty.
+struct LiveSet {
+    static constexpr size_t kMinSlots = 64;
+
+    std::vector<void*> slots;  // null marks an empty slot; the size is 0 or a power of two
+    size_t count = 0;
+
+    // malloc addresses are evenly spaced; the multiplication spreads them over the upper bits.
+    size_t home(void* block) const {
+        uint64_t mixed = reinterpret_cast<uintptr_t>(block) * UINT64_C(0x9E3779B97F4A7C15);
+        return static_cast<size_t>(mixed >> 32) & (slots.size() - 1);
+    }
+
+    // The slot that holds the block, or else the empty slot where it belongs. Needs a table.
+    size_t probe(void* block) const {
+        size_t i = home(block);
+        while (slots[i] != nullptr && slots[i] != block) i = (i + 1) & (slots.size() - 1);
+        return i;
+    }
+
+    // Throws when there is no memory to grow; the set is then unchanged.
+    void insert(void* block) {
+        if ((count + 1) * 2 > slots.size()) grow();
+        slots[probe(block)] = block;
+        ++count;
+    }
+
+    void grow() {
+        std::vector<void*> previous(slots.empty() ? kMinSlots : slots.size() * 2);
+        previous.swap(slots);
+        for (void* block : previous) {
+            if (block != nullptr) slots[probe(block)] = block;
+        }
+    }
+
+    // False when the block is not in the set.
+    bool erase(void* block) {
+        if (count == 0) return false;
+        size_t gap = probe(block);
+        if (slots[gap] == nullptr) return false;
+        // Moves later entries of the run back into the gap unless that would put them before their
+        // home slot, so no probe stops early at the slot that becomes empty.
+        const size_t mask = slots.size() - 1;
+        for (size_t i = (gap + 1) & mask; slots[i] != nullptr; i = (i + 1) & mask) {
+            if (((i - home(slots[i])) & mask) >= ((i - gap) & mask)) {
+                slots[gap] = slots[i];
+                gap = i;
+            }
+        }
+        slots[gap] = nullptr;
+        --count;
+        return true;
+    }
+};
+
 struct Heap {
     std::mutex mutex;
     BlockHeader* first = nullptr;
-    std::unordered_set<void*> live;
+    LiveSet live;
 };
 
 Heap* heapCreate() { return new (std::nothrow) Heap; }
@@ -48,7 +104,7 @@
             h = next;
         }
         heap->first = nullptr;
-        heap->live.clear();
+        heap->live = LiveSet();
     }
     delete heap;
 }
@@ -80,18 +136,18 @@
 
 bool heapFree(Heap* heap, void* block) {
     if (heap == nullptr || block == nullptr) return false;
-    std::lock_guard<std::mutex> lock(heap->mutex);
+    std::unique_lock<std::mutex> lock(heap->mutex);
     // Looks up the address alone, without reading the header, so a repeated free or another heap's
     // block returns false.
-    auto it = heap->live.find(block);
-    if (it == heap->live.end()) return false;
-    heap->live.erase(it);
+    if (!heap->live.erase(block)) return false;
     BlockHeader* h = static_cast<BlockHeader*>(block) - 1;
     if (h->prev)
         h->prev->next = h->next;
     else
         heap->first = h->next;
     if (h->next) h->next->prev = h->prev;
+    // Nothing in the heap refers to the block any more, so other threads need not wait for malloc.
+    lock.unlock();
     std::free(h);
     return true;
 }
@@ -106,7 +162,7 @@
 size_t heapBlockCount(Heap* heap) {
     if (heap == nullptr) return 0;
     std::lock_guard<std::mutex> lock(heap->mutex);
-    return heap->live.size();
+    return heap->live.count;
 }
 
 uint64_t physicalMemoryBytes() {
